Ordering two animation channels copies the spans and entries of both into temporary float lists before comparing anything. This happens even when the kinds differ or an early number already decides the result. Parameter maps that hold channels depend on this comparison, so its cost grows with the number of scenes. Make the comparison allocate no memory and stop at the first difference, while giving exactly the same order as today.

channel_less calls channel_key for both channels before it looks at anything. channel_key flattens a whole channel into a std::vector<float>: two numbers per span, then nine per look-at scene or sixteen per matrix. The vector starts empty and grows through push_back and insert, so a channel of several scenes probably reallocates more than once. The kinds are compared only after both vectors exist, and std::lexicographical_compare often needs just a few leading numbers. Channels are values of parameter maps, and equal maps are interned to one object, so this order probably runs each time such a map is looked up.

The key only needs to say which number stands at position i, and the channel already stores that number. I therefore let channel_key return the kind, the count of numbers and a function that reads number i in place, and channel_less walks both channels by index. Calling reserve on the vector would remove the reallocations but still copy everything. A shortcut for a == b would help only when both pointers name the same object, not when two separately made channels are compared. Comparing spans and entries as separate lists looks simpler, but it changes the order when the scene counts differ: today the shorter channel's first entry meets the longer channel's next span start.

Take two look-at channels with spans {0,1},{2,3} whose first eyes have x = 1 and x = 2. Today each key collects 22 floats, and the comparison then finds the difference at index 4. With the indexed form, five numbers are read from each channel and the result is again true. Now take a one-scene look-at channel with span {0,1} and eye (0,0,5) against a two-scene one with spans {0,1},{2,3}. Index 2 compares eye x = 0 with start 2 both today and afterwards, so the shorter channel still sorts first.

The remaining cases follow from the count. A null channel has kind 0 and no numbers, and a channel of unknown kind has only its span numbers, so the entry lookup is never reached for either. If one channel's numbers are a prefix of the other's, the shorter one sorts first, which the final comparison of the two counts preserves. NaN still sorts after every number, and two NaNs are still equivalent, because the loop moves on when neither value is less. The reader function holds plain pointers, which is safe because the callers' a and b keep both channels alive throughout channel_less.

A test should pin the order through parameter maps or the registered value type: separately made equal channels are equivalent in both directions, and a look-at channel sorts before a matrix channel. It should also change one number at a time in a span, an eye, a target, an up vector and each matrix column, since an index mistake would show there. Channels with different scene counts and entries holding NaN belong in the same test.

@@ -257,29 +257,26 @@
 // A content order: kind, spans, then the entries, so equal channels are equivalent.
 auto channel_key(const anim_channel_ptr& c)
 {
-    // Spans are flattened first and then entries: per look-at scene the eye, target and up, three
+    // Numbers are read in place, spans first, then entries: per look-at scene eye, target and up, three
     // floats each, and per matrix its four columns. A null channel or one of unknown kind keeps
-    // kind 0 and so sorts before both real kinds.
-    std::vector<float> numbers;
-    int kind = 0;
-    if (c) {
-        for (const auto& s : c->get_scene_spans()) {
-            numbers.push_back(s.start);
-            numbers.push_back(s.end);
+    // kind 0 and so sorts before both real kinds. The key is valid while the channel lives.
+    const auto lookat = plexo::iptr<i_skp_lookat_anim_channel_t>::query(c, iid_skp_lookat_anim_channel);
+    const auto xform = plexo::iptr<i_skp_xform_anim_channel_t>::query(c, iid_skp_xform_anim_channel);
+    const int kind = lookat ? int(lookat_kind) : xform ? int(xform_kind) : 0;
+    const std::size_t scenes = c ? c->get_scene_count() : 0;
+    const std::size_t size = scenes * (lookat ? 11 : xform ? 18 : 2);
+    const auto number = [channel = c.get(), views = lookat.get(), placements = xform.get(), scenes](std::size_t i) {
+        if (i < 2 * scenes) {
+            const scene_span_t& s = channel->get_scene_spans()[i / 2];
+            return i % 2 == 0 ? s.start : s.end;
         }
-        if (const auto lookat = plexo::iptr<i_skp_lookat_anim_channel_t>::query(c, iid_skp_lookat_anim_channel)) {
-            kind = lookat_kind;
-            for (std::size_t k = 0; k < lookat->get_eyes().size(); ++k)
-                for (const auto* v : {&lookat->get_eyes()[k], &lookat->get_targets()[k], &lookat->get_ups()[k]})
-                    numbers.insert(numbers.end(), {(*v)[0], (*v)[1], (*v)[2]});
-        } else if (const auto xform = plexo::iptr<i_skp_xform_anim_channel_t>::query(c, iid_skp_xform_anim_channel)) {
-            kind = xform_kind;
-            for (const auto& m : xform->get_matrices())
-                for (const auto& column : m.c)
-                    numbers.insert(numbers.end(), {column[0], column[1], column[2], column[3]});
-        }
-    }
-    return std::make_tuple(kind, std::move(numbers));
+        i -= 2 * scenes;
+        if (!views)
+            return placements->get_matrices()[i / 16].c[i % 16 / 4][int(i % 4)];
+        const auto& list = i % 9 < 3 ? views->get_eyes() : i % 9 < 6 ? views->get_targets() : views->get_ups();
+        return list[i / 9][int(i % 3)];
+    };
+    return std::make_tuple(kind, size, number);
 }
 
 bool channel_less(const anim_channel_ptr& a, const anim_channel_ptr& b)
@@ -290,8 +287,16 @@
     if (std::get<0>(ka) != std::get<0>(kb))
         return std::get<0>(ka) < std::get<0>(kb);
     // Ordered like the framework's floats: NaN after every number, all NaNs equivalent.
-    return std::lexicographical_compare(std::get<1>(ka).begin(), std::get<1>(ka).end(), std::get<1>(kb).begin(), std::get<1>(kb).end(),
-                                        [](float x, float y) { return std::isnan(x) ? false : std::isnan(y) ? true : x < y; });
+    const auto less = [](float x, float y) { return std::isnan(x) ? false : std::isnan(y) ? true : x < y; };
+    const std::size_t common = std::min(std::get<1>(ka), std::get<1>(kb));
+    for (std::size_t i = 0; i < common; ++i) {
+        const float x = std::get<2>(ka)(i), y = std::get<2>(kb)(i);
+        if (less(x, y))
+            return true;
+        if (less(y, x))
+            return false;
+    }
+    return std::get<1>(ka) < std::get<1>(kb);
 }
 
 // The view of transform parameters laid over a node's own matrix, at `time`.
